The dispatch tests pin down which listeners run and in what order, but say little about the event each listener is handed. A dispatch that passed on the wrong key, modifiers, button, position or text could go unnoticed here, as could a nested dispatch that disturbed the outer one's event. Please extend the tests so that every probe confirms the event matches the element and type it was registered for. They should also cover key, mouse and text data along the path, the target after its removal, and the independence of nested dispatches. The engine itself must not change.

The probe is the tool these tests use to observe a dispatch. When it runs, `run_probe` appends the probe's name to the shared log and then calls the optional action with the event. The log answers who ran and when. The event goes straight to the action, so a probe without an action ignores it completely, and a probe with one checks only what that test's author thought of.

That leaves a gap in what the file can detect. Suppose a dispatch called the right listeners in the right order but left `current_target` pointing at the previous element. A probe without an action would still log its name, and a comparison of the joined log would still pass. The same holds for a wrong `type`.

The second gap is the data. `EventInit` carries a key code, modifiers, a position, a button and a text with its length, and the engine builds its `Event` from it. The fixture's `send` helper, however, fills in only `type` and `target`. Everything that goes through it therefore travels with default values, and a field that was dropped on the way would look exactly like a field that was never set.

For the first gap I want the check to live in the probe rather than in individual tests. A probe already knows its name and its log. If it also knows the element and the event type it was registered for, `run_probe` can compare both with the event on every call. All tests that use `listen` then gain the check without being rewritten, and later tests get it for free.

The alternative is to repeat a small lambda that records `current_target` in each test. That suits a test whose subject is the sequence of current elements, but it is noise elsewhere, and it protects only the tests that remember to use it. Element and type are facts about the registration, so the registration helper is the natural place to capture them.

`listen` receives the type as a name, while the event carries an `EventType`. `dom::event_type_lookup` translates one into the other, so the signature of `listen` stays the same and so do its calls. `Probe` is an aggregate, and I put the two new members after `action`, which keeps the existing order of its initialisers.

I run the comparison twice when there is an action: once before it and once after. The first catches a wrong event on arrival. The second catches a nested dispatch, started by the action, that overwrote the outer event. Both comparisons look only at pointers and an enum value, so they stay safe when the action has removed nodes. The probe itself also outlives the call, because `probes` is a deque whose elements keep their addresses.

For the data I prefer three short tests, one for each kind of event, to one table covering all fields. The engine's vocabulary says that mouse events carry button and modifiers, and that key events carry key code and modifiers. What `event_button` should answer for a key event is a separate question that I do not want to settle by accident. Each test therefore reads only what belongs to its kind of event.

The key test sends `KeyCode::Enter` with `ModShift | ModControl`, which is 258 and 3 as numbers. The mouse test sends the right button, whose code is 2, with `ModAlt` at position 12.5, 40.25. None of these is a default value, so a lost field shows up as 0. Both coordinates are exactly representable as floats, and they differ, so swapping `x` and `y` fails as well.

The text test needs one more precaution. The interface passes text as a pointer plus a byte length and never treats it as NUL-terminated. I send "typed and more" with a `text_length` of 5, so the listener must find "typed". If the length were replaced by a `strlen`, the listener would find all 14 bytes and the comparison would fail. In all three tests the same reader is registered on the target and on its parent, and the log must be "target parent", so the assertions cannot pass merely because nothing ran.

Nested dispatches deserve a test of their own, because `default_prevented` and `stop_propagation` are part of the event. An inner listener that sets both should make the inner `dispatch` return true and stop the inner path, while the outer click continues to its parent and returns false. I give the outer click `ModShift` and the inner keydown `ModControl`. After the nested call, the outer listener must still read `ModShift` and its own target, with both flags false. The expected log is "click inner outer-parent", where the absent "inner-parent" proves that the inner stop took effect.

The test about a target removed by its own listener can also say more. Its later listeners take an unnamed `Event*`, so they cannot look at the event at all. With the parameter named, both can assert that `event_target` is still the removed element. This matters to an application, whose handlers usually find the node through the event and not through a captured pointer. `Document` holds no reference to a running event that `remove` could clear, so the value should survive, and the expected log text stays as it is.

Take a concrete failure to compare before and after. Assume the parent's listener were called with `current_target` still equal to the target. Today a probe named "parent" without an action logs "parent" and its run reports nothing. With the stored element, the first comparison fails and prints the name "parent" next to the two pointers. On a correct dispatch both versions produce the same log, so no existing expectation needs to move.

The remaining risk is asserting something the engine does not promise. I keep to the fields that `EventInit` and `Event` share, to `current_target` and the two flags of `Event`, to the public accessors, and to the return value documented for `dispatch`. I leave `key_words` out, since it is meant for input handling and has no accessor in the application interface. The opening comment of the file should also mention what the event tells its listeners, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Dispatch: who hears an event and in what order, and what listeners may do
-// to the tree, their own registrations and the document while it runs.
+// Dispatch: who hears an event and in what order, what the event tells them,
+// and what listeners may do to the tree, their own registrations and the
+// document while it runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,26 @@
   std::vector<std::string>* log;
   std::string name;
   std::function<void(Event*)> action;
+  // What the probe was registered for; every event it hears must agree.
+  Node* element;
+  EventType type;
 };
+
+void expect_own_event(const Event* event, const Probe& probe) {
+  EXPECT_EQ(event->current_target, probe.element) << probe.name;
+  EXPECT_EQ(event->type, probe.type) << probe.name;
+}
 
 // Matches the callback shape on() expects, with user_data carrying the Probe the listener was
 // registered with.
 void run_probe(Event* event, void* user_data) {
   auto* probe = static_cast<Probe*>(user_data);
   probe->log->push_back(probe->name);
-  if (probe->action) probe->action(event);
+  expect_own_event(event, *probe);
+  if (!probe->action) return;
+  probe->action(event);
+  // Whatever the action did, nested dispatches included, the event is still this probe's.
+  expect_own_event(event, *probe);
 }
 
 std::string joined(const std::vector<std::string>& log) {
@@ -47,7 +60,8 @@
   Probe* listen(Node* element, const char* type, std::string name, std::function<void(Event*)> action = {}) {
     // A deque's push_back keeps earlier elements in place, so probe pointers handed out as user
     // data stay valid even when listen is called from inside a running listener.
-    probes.push_back(Probe{&log, std::move(name), std::move(action)});
+    probes.push_back(Probe{&log, std::move(name), std::move(action), element,
+                           dom::event_type_lookup(type, std::strlen(type))});
     Probe* probe = &probes.back();
     EXPECT_EQ(on(element, type, std::strlen(type), run_probe, probe), EngineStatus::Ok) << last_error();
     return probe;
@@ -84,6 +98,55 @@
   log.clear();
   click(parent_node);
   EXPECT_EQ(joined(log), "parent grandparent");
+}
+
+// The next three tests send values that differ from EventInit's defaults, so a field lost on the
+// way to the target's or the parent's listener shows.
+TEST_F(DispatchTest, KeyListenersReadTheKeyAndTheModifiers) {
+  Node* parent_node = append_el("div");
+  Node* target = append_el("span", parent_node);
+  auto read_key = [&](Event* event) {
+    EXPECT_EQ(event_target(event), target);
+    EXPECT_EQ(event_key(event), KeyCode::Enter);
+    EXPECT_EQ(event_modifiers(event), ModShift | ModControl);
+  };
+  listen(target, "keydown", "target", read_key);
+  listen(parent_node, "keydown", "parent", read_key);
+  dispatch(EventInit{.type = EventType::KeyDown, .target = target, .key = KeyCode::Enter,
+                     .modifiers = ModShift | ModControl});
+  EXPECT_EQ(joined(log), "target parent");
+}
+
+TEST_F(DispatchTest, MouseListenersReadTheButtonTheModifiersAndThePosition) {
+  constexpr auto kRight = static_cast<std::int32_t>(MouseButton::Right);
+  Node* parent_node = append_el("div");
+  Node* target = append_el("span", parent_node);
+  auto read_mouse = [&](Event* event) {
+    EXPECT_EQ(event_target(event), target);
+    EXPECT_EQ(event_button(event), kRight);
+    EXPECT_EQ(event_modifiers(event), ModAlt);
+    EXPECT_FLOAT_EQ(event->x, 12.5f);
+    EXPECT_FLOAT_EQ(event->y, 40.25f);
+  };
+  listen(target, "mousedown", "target", read_mouse);
+  listen(parent_node, "mousedown", "parent", read_mouse);
+  dispatch(EventInit{.type = EventType::MouseDown, .target = target, .modifiers = ModAlt, .x = 12.5f,
+                     .y = 40.25f, .button = kRight});
+  EXPECT_EQ(joined(log), "target parent");
+}
+
+TEST_F(DispatchTest, TextListenersReadExactlyTheGivenLength) {
+  Node* parent_node = append_el("div");
+  Node* target = append_el("span", parent_node);
+  auto read_text = [&](Event* event) {
+    EXPECT_EQ(event_target(event), target);
+    EXPECT_EQ(std::string(event->text, event->text_length), "typed");
+  };
+  listen(target, "input", "target", read_text);
+  listen(parent_node, "input", "parent", read_text);
+  // The bytes go on after the fifth, so reading up to the NUL would give more.
+  dispatch(EventInit{.type = EventType::Input, .target = target, .text = "typed and more", .text_length = 5});
+  EXPECT_EQ(joined(log), "target parent");
 }
 
 // stop_propagation still lets the remaining listeners on the current element run, but none on its
@@ -214,6 +277,32 @@
   EXPECT_EQ(doc->dispatch_depth, 0u);
 }
 
+// Preventing the default and stopping propagation in a nested dispatch affect that dispatch alone,
+// and the outer listener's event still carries the outer dispatch's data afterwards.
+TEST_F(DispatchTest, ANestedDispatchHasAnEventOfItsOwn) {
+  Node* outer_parent = append_el("div");
+  Node* outer = append_el("button", outer_parent);
+  Node* inner_parent = append_el("section");
+  Node* inner = append_el("span", inner_parent);
+  listen(inner, "keydown", "inner", [](Event* event) {
+    EXPECT_EQ(event_modifiers(event), ModControl);
+    prevent_default(event);
+    stop_propagation(event);
+  });
+  listen(inner_parent, "keydown", "inner-parent");
+  listen(outer, "click", "click", [&](Event* event) {
+    EXPECT_TRUE(dispatch(EventInit{.type = EventType::KeyDown, .target = inner, .modifiers = ModControl}));
+    EXPECT_EQ(event_target(event), outer);
+    EXPECT_EQ(event_modifiers(event), ModShift);
+    EXPECT_FALSE(event->default_prevented);
+    EXPECT_FALSE(event->stop_propagation);
+  });
+  listen(outer_parent, "click", "outer-parent");
+
+  EXPECT_FALSE(dispatch(EventInit{.type = EventType::Click, .target = outer, .modifiers = ModShift}));
+  EXPECT_EQ(joined(log), "click inner outer-parent");
+}
+
 // A dispatch runs only the listeners registered before it started. Ones added meanwhile, even on
 // an ancestor not yet reached, wait for the next dispatch.
 TEST_F(DispatchTest, ListenersAddedDuringADispatchStartWithTheNextOne) {
@@ -260,8 +349,15 @@
     EXPECT_EQ(node_count(doc), count_before);
     EXPECT_EQ(check_tree(doc), EngineStatus::Ok) << last_error();
   });
-  listen(target, "click", "target-later", [&](Event*) { read_target("target-later"); });
-  listen(parent_node, "click", "parent", [&](Event*) { read_target("parent"); });
+  // The event keeps naming the removed element as its target.
+  listen(target, "click", "target-later", [&](Event* event) {
+    EXPECT_EQ(event_target(event), target);
+    read_target("target-later");
+  });
+  listen(parent_node, "click", "parent", [&](Event* event) {
+    EXPECT_EQ(event_target(event), target);
+    read_target("parent");
+  });
 
   click(target);
   EXPECT_EQ(joined(log),
